When no web browser or file manager can be started, the message shows the address or folder to open by hand, but the seller has to retype it. That is tedious and error-prone for a long address such as the marketplace sign-in page. The address or path should also be ready to paste from the clipboard, and the message should say so. Successful opening must leave the clipboard alone.

Today `tell` receives one finished text and hands it to `Statics::showMessage` as a warning. `webPage` builds that text with `url.toString()` in its last line, and `folder` does the same with the native form of the path. The seller therefore learns what to open, but only as part of a sentence in a modal box. The account setup opens an authorisation address through `webPage`, and such an address is probably far too long to type without a mistake.

The text alone is not enough to fill the clipboard, because the address is already buried in it. I could cut it out again after the last line break, but that would tie the code to the wording of a translatable string. Instead, a small struct `Failure` carries the message and the bare text to paste. `open` takes it in place of the string, so its existing `tell(parent, failure)` call needs no change and still reaches the same helper. A yes/no question through `Statics::showQuestionDialog` would ask before touching the clipboard, but it would turn a one-button message into a decision at a moment when the seller just wants to carry on. I prefer to copy straight away and say so openly, since the previous clipboard content is lost.

The pasted form of a web address should be `url.toString(QUrl::FullyEncoded)`, not the readable form in the message. Take a page whose path is `/%C3%BCbersicht`. The present lines show it as `/übersicht` and copy nothing. With the new lines the message still shows `/übersicht`, while the clipboard holds the address with `/%C3%BCbersicht`, which is unambiguous in a browser. For a folder `/tmp/Daten`, the message names `/tmp/Daten` as before, and the clipboard now receives exactly that path, without the surrounding sentence.

The order inside `tell` matters. `showMessage` returns only once the box is closed, so the copy has to come first; otherwise the seller could not paste while the message is still open. The hint about the clipboard is a separate `tr` sentence appended after a blank line. The two existing source strings thus stay as they are, and any translation of them keeps matching. Its wording is neutral, because it has to fit both an address and a folder. Since the copying sits in `tell`, a call that never fails leaves the clipboard untouched.

A test should use an opener that fails, then check that the clipboard equals the fully encoded address for `webPage` and the native path for `folder`, and that the message still contains the readable address or path. It should read the clipboard while the message is open, which pins down the order. A second case with a succeeding opener should put a known text on the clipboard beforehand and find it unchanged afterwards. Existing tests that look for the address within the message should still pass, but one that compares the whole message text would have to be checked.

@@ -3,9 +3,11 @@
 #include "core/logging.h"
 #include "core/statics.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -29,16 +31,29 @@
     return QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
 }
 
-void tell(QWidget *parent, const QString &text)
+// What the seller gets when nothing could be started.
+struct Failure
 {
-    Statics::showMessage(parent, text, 1);
+    QString text; // the message, naming the address or folder
+    QString byHand; // the address or folder alone, as it is pasted elsewhere
+};
+
+// The copy comes first: the message is modal, and the seller may paste while it is open.
+void tell(QWidget *parent, const Failure &failure)
+{
+    QGuiApplication::clipboard()->setText(failure.byHand);
+    Statics::showMessage(parent,
+                         failure.text + QStringLiteral("\n\n")
+                             + tr("Diese Angabe wurde in die Zwischenablage kopiert und lässt "
+                                  "sich von dort einfügen."),
+                         1);
 }
 
 // Qt starts the opener detached and so never hears how it ended: a desktop without any file
 // manager would say nothing at all. The opener is therefore run here and watched. It is left
 // without a parent and without pipes: it may live as long as the program it started (some
 // openers wait for it), and must neither be killed with this program nor block on its output.
-bool open(QWidget *parent, const QUrl &url, const QString &failure)
+bool open(QWidget *parent, const QUrl &url, const Failure &failure)
 {
     const QString program = opener();
     if (program.isEmpty()) {
@@ -87,17 +102,20 @@
 bool webPage(QWidget *parent, const QUrl &url)
 {
     return open(parent, url,
-                tr("Es konnte kein Webbrowser gestartet werden. Die Seite lässt sich "
-                   "von Hand in einem Browser öffnen, ihre Adresse lautet:\n%1")
-                    .arg(url.toString()));
+                { tr("Es konnte kein Webbrowser gestartet werden. Die Seite lässt sich "
+                     "von Hand in einem Browser öffnen, ihre Adresse lautet:\n%1")
+                      .arg(url.toString()),
+                  url.toString(QUrl::FullyEncoded) });
 }
 
 bool folder(QWidget *parent, const QString &path)
 {
+    const QString shown = QDir::toNativeSeparators(path);
     return open(parent, QUrl::fromLocalFile(path),
-                tr("Es konnte kein Dateimanager gestartet werden. Der Ordner liegt "
-                   "hier:\n%1")
-                    .arg(QDir::toNativeSeparators(path)));
+                { tr("Es konnte kein Dateimanager gestartet werden. Der Ordner liegt "
+                     "hier:\n%1")
+                      .arg(shown),
+                  shown });
 }
 
 void setOpenerForTesting(const QString &program)
